Saving a project replaces its file, and nothing of the earlier version remains. A mistaken save noticed the next day cannot be taken back, and a project file that is later damaged is simply lost. Please keep the version that a save replaces next to the project, under the same name with ".bak" added. A save that changes nothing, or that replaces an unreadable file, should leave an existing backup alone, and a backup that cannot be written must not fail the save. When a file chosen in the open dialog cannot be read and has a readable backup, offer to open that backup as a modified project.

Every save ends in WriteTo, which calls SaveProject on the path and, on success, takes over the path, records the state, marks the history clean and drops the recovery copy. SaveProject replaces the file atomically, so a crash during the save does no harm. A successful save of the wrong content is different: the earlier content is gone from disk, and the recovery copy has been dropped as well.

The undo history covers part of this, because WriteTo records into it and does not restart it. It lives only as long as the program keeps that project open, though. Once the user opens another project or exits, the file on disk is the only version left. The gap is therefore between sessions, and that calls for a second file on disk.

WriteTo is the right place for the backup because both Save and Save As go through it. Save As may be pointed at a different existing project, and that file deserves the same protection. The backup name is the full path plus ".bak", so "hall.cil" gets "hall.cil.bak". Keeping the original extension means that an indoor and an outdoor project with the same base name do not share one backup.

The old content has to be read before SaveProject runs, but the backup should be written only after SaveProject succeeds. If the backup were written first, a failed save would have replaced a useful older backup with a copy of the file that is still in place. I therefore take the bytes into memory first and store them afterwards. Project files are XML, so holding one in memory for a moment is acceptable.

A second decision concerns saves that change nothing. Take "hall.cil" with a room length of 12, which the user changes to 15 and saves. Today the file then holds 15, and 12 exists nowhere on disk. With the backup, "hall.cil.bak" holds the version with 12. If the user presses Save again without an edit, a naive copy would overwrite the backup with the version holding 15, and the protection would be lost.

To avoid that, I compare the file after the save with the bytes read before it and do nothing when they are equal. This relies on SaveProject writing the same bytes for the same project. That is probably so, since it reuses the elements already present, but a test should confirm it. Comparing bytes also avoids asking the history, which knows nothing about a foreign file chosen in Save As.

The third decision concerns damaged files. If "hall.cil" is corrupt and the user saves over it, the corrupt bytes must not replace a good backup. So the old content counts as worth keeping only if it reads as a project. This costs one extra load per save, with writeBack turned off so that the file is untouched, and with messages and progress suppressed so that a save does not flash the reading status.

Reading a project without messages already happens in RestoreRecovered, which installs a handler that gives the default answer and loads with LoadOptions{false}. I need exactly that in two more places, so it becomes a small file-local function, and RestoreRecovered calls it too. Its result there stays the same: an unreadable file still leaves the base as an empty project of the recovered kind.

The backup is written under a temporary name and renamed over the previous one, so an interrupted write leaves the older backup whole. If writing or renaming fails, the temporary file is removed and nothing is reported. RecoveryCopy follows the same principle that a failed background copy must not interrupt the work. The project itself has been saved at that point, so WriteTo must still return true.

A backup is of little use if the user has to know about it and rename it by hand. OpenWithDialog currently returns whatever OpenPath gives for the chosen path, so an unreadable file ends with the reason shown and false returned. After such a failure I check for the backup, read it silently, and only then ask. The explicit check that the file exists matters, because LoadProject treats a missing file as an empty project and succeeds. Without it, every unreadable file that has no backup would come with an offer to open an empty project.

I keep this offer out of OpenPath on purpose. Its documented contract is that a failed read leaves the project, its path and the panels as they were, and the program's start relies on its result to decide whether to show the start-up choice. The dialog is where the user is already choosing interactively. New also reaches OpenWithDialog, so its comment that an unreadable file leaves the project in place needs the backup case added.

On Yes, the backup's project gets the path of the chosen file and goes to RestoreRecovered. That function does what is needed: it switches the kind if necessary, shows the path, starts a history from what the file gives and records the given project as a step on top. Since the file is unreadable, the base is empty and a non-empty backup stands as modified. Calling OpenPath on the ".bak" file instead would make the backup the project's own path, and Open would even rewrite it. I drop the recovery copy first, because it belongs to the project being left, and RestoreRecovered deliberately keeps any copy it finds.

For example, suppose "hall.cil" holds broken XML and "hall.cil.bak" holds a room of length 12. Today, choosing "hall.cil" in the dialog shows the reason and the current project stays. Afterwards the same choice also shows a Yes/No question. Yes opens the room of length 12 under the path "hall.cil", and No returns false with the project untouched. Whether SaveProject then accepts the broken file as a target still has to be checked. If it refuses, Save As to another name remains, and the backup is intact in either case.

Tests should pin down that a first save to a new path creates no backup, that a changed save leaves the old bytes in the ".bak" file, and that a repeated save keeps that backup. They should also save over a corrupt file with a good backup present, if SaveProject allows it, and check that the backup survives. For the dialog, I would cover a corrupt file without a backup, where no question appears, and one with a backup under both answers, checking the path, the modified state and the return value.

@@ -6,9 +6,83 @@
 #include <kelvorin/KvMessage.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The backup of a project file stands beside it: its full name with this added.
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kBackupPrompt = "工程文件无法读取，打开上次保存前的备份吗？";
+
+bool IsFile(const std::string& path) {
+    std::error_code error; // a path that cannot be examined is no file to read
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Reads a project without a message to the user and without rewriting its file.
+bool LoadQuietly(const std::string& path, Project& project) {
+    const KvScopedMessageHandler quiet(
+        [](const KvMessage& message) { return KvMessageSink::DefaultAnswer(message.buttons); });
+    return LoadProject(path, project, LoadOptions{false});
+}
+
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The content of the file a save is about to replace, when it is worth a backup: nothing
+// for a new file, nor for one that does not read as a project, which must not take the
+// place of a good backup.
+std::optional<std::string> VersionToKeep(const std::string& path) {
+    if (!IsFile(path)) {
+        return std::nullopt;
+    }
+    const KvScopedProgressHandler still([](const std::string&, int, int) {});
+    Project project;
+    if (!LoadQuietly(path, project)) {
+        return std::nullopt;
+    }
+    return ReadBytes(path);
+}
+
+// Keeps the content the file had before it was saved as its backup. A save that changed
+// nothing leaves the last backup, which still holds an older version. The backup is
+// written under a temporary name and renamed, so a failure leaves the last one whole; it
+// is not reported, as the project itself is saved.
+void KeepBackup(const std::string& path, const std::string& previous) {
+    if (ReadBytes(path) == previous) {
+        return;
+    }
+    const std::string backup = path + kBackupSuffix;
+    const std::string partial = backup + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(previous.data(), static_cast<std::streamsize>(previous.size()));
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, backup, error);
+    }
+    if (!out || error) {
+        std::filesystem::remove(partial, error);
+    }
+}
+
+} // namespace
 
 bool ProjectCommands::IsModified() {
     CollectPanels(m_panels, m_project);
@@ -50,7 +124,8 @@
         return;
     }
     if (choice == StartChoice::kOpenFile) {
-        OpenWithDialog(); // cancelled or unreadable: the project stays too
+        // Cancelled, or unreadable and no backup opened instead: the project stays too.
+        OpenWithDialog();
         return;
     }
     m_project.Reset();
@@ -84,7 +159,29 @@
 
 bool ProjectCommands::OpenWithDialog() {
     const std::optional<std::string> path = m_shell.ChooseFile(OpenProjectDialog());
-    return path && OpenPath(*path);
+    if (!path) {
+        return false;
+    }
+    if (OpenPath(*path)) {
+        return true;
+    }
+    // The reason was shown. A backup is offered only when it is there (a missing file
+    // would read as an empty project) and can be read itself.
+    const std::string backupPath = *path + kBackupSuffix;
+    Project backup;
+    if (!IsFile(backupPath) || !LoadQuietly(backupPath, backup)) {
+        return false;
+    }
+    if (KvMessageSink::Show(kBackupPrompt, "系统提示", KvMessageIcon::Question,
+                            KvMessageButtons::YesNo) != KvMessageAnswer::Yes) {
+        return false;
+    }
+    // It opens as the chosen file's project, modified over what that file gives. The
+    // recovery copy is of the project left here, and restoring would keep it.
+    backup.path = *path;
+    DropRecoveryCopy();
+    RestoreRecovered(backup);
+    return true;
 }
 
 bool ProjectCommands::OpenPath(const std::string& path) {
@@ -123,8 +220,14 @@
 bool ProjectCommands::WriteTo(const std::string& path) {
     // The path becomes the project's only once the file is written: a save that fails
     // leaves the project where it was, so the next Save asks again.
+    // The version it replaces is read before, and becomes the backup only after the save
+    // went well: a failed save leaves the file and its backup as they were.
+    const std::optional<std::string> previous = VersionToKeep(path);
     const bool written = SaveProject(m_project, path);
     if (written) {
+        if (previous) {
+            KeepBackup(path, *previous);
+        }
         m_project.path = path;
         m_history.Record(m_project);
         m_history.MarkClean();
@@ -198,10 +301,8 @@
     Project base;
     base.kind = kind;
     if (!recovered.path.empty() && std::filesystem::is_regular_file(recovered.path)) {
-        const KvScopedMessageHandler quiet(
-            [](const KvMessage& message) { return KvMessageSink::DefaultAnswer(message.buttons); });
         Project read;
-        if (LoadProject(recovered.path, read, LoadOptions{false}) && read.kind == kind) {
+        if (LoadQuietly(recovered.path, read) && read.kind == kind) {
             base = std::move(read);
         }
     }
